In plan_steps, the rule for fusing a following ReLU is written out twice, once for convolutions and once for dense layers. A later change to one copy can easily miss the other. State the rule in one place, leaving the planned steps exactly as they are.

Both the Conv2D and the Dense case ask sole_reader for a ReLU that reads `result`. If the index is not negative, they set step.relu, mark that layer in `absorbed` and move `result` to the ReLU's tensor. These three updates belong together. If the layer is not marked as absorbed, it probably gets planned again as its own step. If `result` does not move, the step writes the wrong tensor. Two copies of such a rule can drift apart, and nothing in either case points to the other.

I put the rule in a local lambda, absorb_relu, next to tensor_of and `absorbed`, because it needs both of them as well as `graph`. A member function would have to take `absorbed` and the tensor numbering as parameters, which is more plumbing than the rule deserves. The lambda takes the step and the tensor it would write, and returns the tensor it should write after fusion. I prefer a returned value to a reference parameter because the change of destination then shows at the call. The add and flatten fusions stay where they are: the add has a skip operand to check, and the flatten depends on the kernel size and the residual.

The order in the convolution case matters. The call has to come after the add has been handled and before the flatten is looked up, and it has to receive the current `result` rather than tensor_of(l). Otherwise a ReLU after an absorbed add would be missed. The dense case has no earlier fusion, so it can pass tensor_of(l) directly and assign the returned tensor to step.destination.

Take a graph with one model input, where layer 4 is dense and layer 5 is a ReLU that is its sole reader. Today `result` starts at 5, step.relu becomes true, absorbed[5] is set and the destination is 6. The lambda gives the same values. If sole_reader returns -1 instead, both forms leave step.relu false and the destination at 5. A useful test compares the fast runner with the reference runner on a dense layer with and without a fusible ReLU, and on a convolution followed by an add and a ReLU.

@@ -189,6 +189,15 @@
         const std::uint32_t first_layer_tensor = static_cast<std::uint32_t>(graph.inputs.size());
         auto tensor_of = [&](std::size_t layer) { return static_cast<std::uint32_t>(first_layer_tensor + layer); };
         std::vector<bool> absorbed(graph.layers.size(), false);
+        // Fuses a ReLU that is the sole reader of `result` into `step`. Returns the tensor the
+        // step then writes: the ReLU's, or `result` itself when there is nothing to fuse.
+        auto absorb_relu = [&](Step& step, std::uint32_t result) {
+            const std::int64_t relu = sole_reader(graph, result, LayerKind::ReLU);
+            if (relu < 0) return result;
+            step.relu = true;
+            absorbed[relu] = true;
+            return tensor_of(relu);
+        };
 
         // One load step per model input, placed first so every later step finds its inputs filled.
         for (std::uint32_t i = 0; i < graph.inputs.size(); ++i) {
@@ -228,12 +237,7 @@
                     }
                     // Tested on `result`, so after an absorbed add this finds the ReLU that
                     // follows the add rather than the convolution.
-                    const std::int64_t relu = sole_reader(graph, result, LayerKind::ReLU);
-                    if (relu >= 0) {
-                        step.relu = true;
-                        absorbed[relu] = true;
-                        result = tensor_of(relu);
-                    }
+                    result = absorb_relu(step, result);
                     // Only a 1x1 convolution without a residual folds into a flatten, since the
                     // planar kernel call takes no residual.
                     const std::int64_t flatten =
@@ -250,14 +254,7 @@
                     break;
                 }
                 case LayerKind::Dense: {
-                    std::uint32_t result = tensor_of(l);
-                    const std::int64_t relu = sole_reader(graph, result, LayerKind::ReLU);
-                    if (relu >= 0) {
-                        step.relu = true;
-                        absorbed[relu] = true;
-                        result = tensor_of(relu);
-                    }
-                    step.destination = result;
+                    step.destination = absorb_relu(step, tensor_of(l));
                     step.kind = StepKind::dense;
                     // Each weight row is spread to the padded input width. The gaps stay zero
                     // because AlignedBuffer zero-initialises, so padded input features add
